The main window trusts that every timer and every pressable picture it is asked about is in its own tables. IntervalAtStart reads past the last row when given a value that has no row. A timer table with too few rows compiles and gets an extra LineDeleter row with interval 0. A press on a PressPicture outside main.PictTut is passed on with a meaningless index.

An unknown timer should report an interval of 0, and a press on a foreign picture should do nothing. A table that lacks a timer, repeats one or has an interval of 0 or less should not build. Today's timers and tutorial pictures must behave as before.

The problem is in lookups that assume they will succeed. IntervalAtStart calls std::ranges::find on kTimers and applies the arrow operator to the result at once. If no row matches, that result is the end iterator, and reading interval through it is undefined behaviour. The comment above the table states this as a requirement on the caller, but nothing enforces it. TickTimer, directly below, runs the same search as a loop and ignores a timer without a row, so the two functions disagree about the same input.

With the program as it stands, the callers are safe. The game start code and the replay viewer take their timers from kTimerNames, which names the same six timers. The weakness shows when someone extends the set. The array's size is kTimerCount, and an aggregate with fewer initialisers than elements is still valid C++. If kTimerCount becomes 7 and the table keeps six rows, the seventh row is value-initialised: its timer is the enumerator with value 0, which is LineDeleter, its interval is 0, and its tick pointer is null.

That filler row does harm in two ways. IntervalAtStart for the new timer finds nothing and dereferences the end. Form_Load, which sets the intervals from this table, probably sets LineDeleter to 100 and then to 0, and the platform never ticks a timer whose interval is 0. An old timer would then stop working because a new one was forgotten, and the compiler would have accepted it. I want that mistake to fail the build.

So I check the table at compile time, which is possible because kTimers is already constexpr. The first check counts, for each value from 0 to kTimerCount - 1, the rows with that timer and requires exactly one. In the example of seven timers and six rows, LineDeleter is counted twice, so the assertion fails at index 0. A duplicated row fails in the same way. The order of the rows still does not matter, since the check counts matches and does not compare positions.

The second check requires every interval to be above 0. A written 0 would be a silent mistake, because that timer would never tick at its start-up interval. The check also gives 0 a clear meaning as a result: when IntervalAtStart returns 0, it can only mean that the value has no row. The rows with 100 for LineDeleter and 75 for LineExtender pass, as does the one with 1000 for TimerPlayIntro.

A compile-time check cannot cover a value cast from a number, such as static_cast<Timer>(6) while there are six timers. For that, IntervalAtStart needs a defined result. I considered aborting, as some lookups in the program do, but TickTimer already treats an unknown timer as harmless, and 0 fits that because the platform never ticks such a timer. An optional result would change the declaration in the header and every caller. Returning 0 keeps the signature and gives today's callers the same numbers.

Both functions then share one lookup that returns a pointer to the row, or null if there is none. IntervalAtStart(Timer::LineExtender) gives 75 under the present lines and under the new ones. IntervalAtStart(static_cast<Timer>(6)) reads beyond the table today and gives 0 afterwards. TickTimer keeps its behaviour: it calls the handler of the matching row or does nothing.

The press handler makes the same kind of assumption. For any PressPicture, PressElementOfMain subtracts main.PictTut.data() from the element's address and casts the difference to std::size_t. For PictTut[2] that gives 2, which is correct. For an element outside the array the subtraction is undefined, and a negative result would become a huge index. The comment there again only states the requirement. Checking the range after the subtraction would not help, because the subtraction itself is already invalid.

I therefore compare the element's address with each picture's address and produce an index only on a match. There are eight pictures and a press is a rare event, so the loop costs nothing that matters. PictTut[2] still yields 2 and reaches PictTut_MouseDown with the same button and position. A PressPicture from elsewhere is ignored, which matches PressElement, where elements that are not buttons do nothing. Elements of other kinds take the same early return as before.

The comments that put the duty on the caller become false, so they have to change, and the opening comment should mention the new guarantee. The new code needs the headers for std::size_t and std::optional. A test should pin down that every entry of kTimerNames has a start-up interval above 0, that a value one past the last timer gives 0, and that TickTimer with that value changes nothing. Another should add a PressPicture outside PictTut to the window, press it, and check that the tutorial step stays as it was.

@@ -2,13 +2,16 @@
  * Sets up the main window. MakeMainWindow fills it, connects every window event and the platform's
  * timer ticks to their handlers, and then runs Form_Load. kTimers is the single table of timers
  * with their start-up intervals and tick handlers, and Form_Load, IntervalAtStart and TickTimer
- * all read it. Form_Load sets the intervals, stops the game timers, reads the settings and only
- * then enters the main menu.
+ * all read it. The build fails if a timer lacks its row there, and a value that is not one of the
+ * timers has interval 0 and no tick. Form_Load sets the intervals, stops the game timers, reads the
+ * settings and only then enters the main menu.
  */
 #include "game/MainWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "audio/Music.h"
 #include "game/Buttons.h"
@@ -42,8 +45,8 @@
     void (*tick)(VMain& main);
 };
 
-// Entries are found by timer, so their order does not matter. IntervalAtStart requires that every
-// Timer it is given has a row.
+// Entries are found by timer, so their order does not matter. The checks below the table make sure
+// that every Timer has exactly one row.
 constexpr std::array<TimerRow, kTimerCount> kTimers = {{
     {Timer::LineDeleter, 100, LineDeleter_Timer},
     {Timer::LineExtender, 75, LineExtender_Timer},
@@ -53,11 +56,41 @@
     {Timer::TimerPlayIntro, 1000, TimerPlayIntro_Timer},
 }};
 
+// If the table has too few rows, the compiler fills it up with rows for the first timer, which then
+// has more than one.
+constexpr bool HasOneRowPerTimer() {
+    for (std::size_t index = 0; index < kTimerCount; ++index)
+        if (std::ranges::count(kTimers, static_cast<Timer>(index), &TimerRow::timer) != 1) return false;
+    return true;
+}
+
+// A timer with interval 0 never ticks, so a row must not start with it.
+constexpr bool HasIntervals() {
+    return std::ranges::all_of(kTimers, [](int interval) { return interval > 0; }, &TimerRow::interval);
+}
+
+static_assert(HasOneRowPerTimer(), "kTimers needs exactly one row for each Timer");
+static_assert(HasIntervals(), "kTimers needs an interval above 0 in each row");
+
+// The timer's row, or null for a value that is not one of the timers.
+const TimerRow* FindTimerRow(Timer timer) {
+    const auto row = std::ranges::find(kTimers, timer, &TimerRow::timer);
+    return row == kTimers.end() ? nullptr : &*row;
+}
+
+// The element's index in main.PictTut, or nothing if it does not belong to that array. Addresses are
+// only compared, because the distance to an element outside the array is undefined.
+std::optional<std::size_t> TutorialPictureIndex(const VMain& main, const Element& element) {
+    for (std::size_t index = 0; index < main.PictTut.size(); ++index)
+        if (&main.PictTut[index] == &element) return index;
+    return std::nullopt;
+}
+
 void PressElementOfMain(VMain& main, Element& element, MouseButton button, float x, float y) {
     if (element.kind != ElementKind::PressPicture) return PressElement(main.audio, element);
-    // The index is the element's offset within main.PictTut, so a PressPicture element must belong
-    // to that array.
-    PictTut_MouseDown(main, static_cast<std::size_t>(&element - main.PictTut.data()), button, x, y);
+    // A press on a PressPicture that is not part of the tutorial does nothing.
+    if (const std::optional<std::size_t> index = TutorialPictureIndex(main, element))
+        PictTut_MouseDown(main, *index, button, x, y);
 }
 
 void Connect(VMain& main) {
@@ -127,12 +160,15 @@
     StopMusic(main.audio);
 }
 
-int IntervalAtStart(Timer timer) { return std::ranges::find(kTimers, timer, &TimerRow::timer)->interval; }
+int IntervalAtStart(Timer timer) {
+    // Without a row the interval is 0, with which the platform never ticks a timer.
+    const TimerRow* row = FindTimerRow(timer);
+    return row != nullptr ? row->interval : 0;
+}
 
 void TickTimer(VMain& main, Timer timer) {
     // A timer without a row is ignored.
-    for (const TimerRow& row : kTimers)
-        if (row.timer == timer) return row.tick(main);
+    if (const TimerRow* row = FindTimerRow(timer)) row->tick(main);
 }
 
 void MakeMainWindow(VMain& main) {
